The atlas manager tests leave several promised behaviours unchecked. The missing-atlas test is named for a retry but asks only once. Unloading all atlases is checked without looking at the texture map or at sprites already handed out. A successful LoadAtlas, a sprite's full rect and the pixels of its page are not checked, nor is unloading one atlas among several or loading one again after its unload. Please cover these cases, along with names holding more than one full stop, so that a regression in indexing, caching or unloading fails a test.

The tests already load small atlases through GetSprite, and the lines I am working in check the left edge of a rect, a few log lines and the size of mAtlasMap. Those are good anchors, but they leave room for a manager that is wrong in ways a player would notice. My aim is to sharpen the existing cases where they stop short of what they claim, and to add new cases for behaviour that has none.

The clearest gap is AMissingAtlasIsAnErrorAndRetriedNextTime. It asks for "Nowhere" once and expects the error line once. A manager that remembered the miss and answered null quietly from then on would pass that part just as well. I ask a second time and expect the line "can't load find atlas nowhere" to have been logged twice. Today the count after the single request is 1. With the second request it must be 2, and it would stay at 1 if the miss were remembered.

I considered writing the missing bundle to disk between the two requests and expecting the second one to succeed. That would also depend on how the resource manager treats a file that appears late, which still has to be checked. The second log line proves that the load is attempted again without resting on that.

The helper that builds the test atlas gives the sprites near its end 16 by 16 rects with y at 0. With such data, swapping width and height or ignoring y goes unnoticed. I add one record, "top.left.png", with the rect {8, 16, 24, 12}. It lies inside the 64 by 32 page, because it ends at x 32 and y 28, so sprite creation should accept it. Its four values are all different, so any mix-up of the fields shows.

The same record also serves the name rule. TPAtlasManager::SpriteName cuts before the last full stop, so "top.left.png" becomes "top.left", whereas cutting at the first full stop would give "top". I check the function directly with that name, with "coin.png", with ".hidden", whose leading dot stays, and with "off", which has no full stop. The direct check makes a failure point at the name rule rather than at the loading of a bundle.

A successful LoadAtlas returns the sprites by name, so I compare the complete list of keys. The atlas now has six records. The two "a" images fall under one name and "off" leaves the page, which leaves ".hidden", "a", "coin" and "top.left". SpriteMap is a std::map, so that order is fixed by the key comparison. An extra or lost entry changes the list, which single lookups by name would not necessarily reveal.

The page deserves a check of its own, because its pixels are made to store their own x and y. Texture2D numbers rows from the bottom while a PNG is stored from the top, so a flip missed on one side would put the wrong picture into every sprite. At (8, 16) the pixel has to be {8, 16, 1, 255}. On an upside-down page of 32 rows, the same place would hold 15 as its second value. I also read (31, 27), the far corner of the "top.left" rect, and check that "coin" uses the same texture object, since an atlas is meant to be many sprites cut from one image.

For caching, the mixed-case test can go one step further. After its log has been cleared, I ask for "coin" again as "ICONS" and expect the very same sprite, still no log output and still one entry in mAtlasMap. In the test with two sprites named "a", I ask for "a" a second time before counting the same-name line. The expected count stays 1, but it now covers two requests, so indexing the atlas again on the second request would raise it to 2.

In the unload test, the call with "Icons" is expected to find nothing and leave the atlas in place. The size of mAtlasMap alone does not show that the bundle and the sprite survived. I add both checks at that point, before the call with the right name.

UnloadAllAtlas gets the same treatment from the other side. At present the two sprites it loads are discarded, and the checks after the call look at mAtlasMap and the bundles. I keep the sprites as one and two, expect both to be dead afterwards and expect mTexMap to be empty. A texture left in that map would keep its pixels in memory, although the atlas looks unloaded.

Two unload situations have no test that fits them, so each gets its own. In the first, three atlases are loaded and the first one is unloaded. The other two must keep their sprites alive and stay in mAtlasMap as "two" and then "three", because the unload-all walks that vector backwards and relies on its order. I remove the first entry rather than the middle or last one because filling the hole with the last entry would then reverse the remaining pair. In the second, an atlas is unloaded and then requested again. The new "coin" must be alive and a different object from the old one, which stays dead. The same-name line must appear again after the log is cleared, because that shows that the index was built afresh.

The remaining edge cases concern the additions themselves. The new record has a name that no other record shares after the cut, so it causes no extra same-name line, and the exact log count in the unload-all test is taken after the log has been cleared. I leave the expected texts as they stand. The tests use only members that the fixture already has and functions that the engine headers and TPAtlasManager.h declare, so no other file has to change.

@@ -28,10 +28,37 @@
     w.AddSprite("a.jpg", "atlas/page0.png", {32, 0, 16, 16});  // the same name cut: "a"
     w.AddSprite(".hidden", "atlas/page0.png", {48, 0, 16, 16});
     w.AddSprite("off", "atlas/page0.png", {60, 0, 16, 16});  // leaves the 64-wide page
+    // Two full stops in the name, and a rect whose four values all differ.
+    w.AddSprite("top.left.png", "atlas/page0.png", {8, 16, 24, 12});
     return w;
 }
 
 }  // namespace
+
+TEST_F(BundlesTest, ASpriteNameIsCutAtItsLastFullStop) {
+    EXPECT_EQ(TPAtlasManager::SpriteName("coin.png"), "coin");
+    EXPECT_EQ(TPAtlasManager::SpriteName("top.left.png"), "top.left");
+    EXPECT_EQ(TPAtlasManager::SpriteName(".hidden"), ".hidden");
+    EXPECT_EQ(TPAtlasManager::SpriteName("off"), "off");
+}
+
+TEST_F(BundlesTest, LoadAtlasIndexesTheSpritesOfOneSharedPage) {
+    Write("icons.vxb", Atlas("icons"));
+    const auto* sprites = atlas->LoadAtlas("icons");
+    ASSERT_NE(sprites, nullptr);
+    std::vector<std::string> names;
+    for (auto& entry : *sprites) names.push_back(entry.first);
+    // Two of the six records share the name "a" and "off" is refused, which leaves four.
+    ASSERT_EQ(names, (std::vector<std::string>{".hidden", "a", "coin", "top.left"}));
+    auto top = sprites->at("top.left");
+    EXPECT_EQ(top->rectValues(), (std::array<float, 4>{8, 16, 24, 12}));
+    auto page = top->texture();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(sprites->at("coin")->texture(), page);
+    // Each pixel stores its own position, so a page loaded upside down shows here.
+    EXPECT_EQ(page->GetPixel32(8, 16), (std::array<uint8_t, 4>{8, 16, 1, 255}));
+    EXPECT_EQ(page->GetPixel32(31, 27), (std::array<uint8_t, 4>{31, 27, 1, 255}));
+}
 
 TEST_F(BundlesTest, SpritesByNameFromAMixedCaseBundleName) {
     Write("icons.vxb", Atlas("icons"));
@@ -47,6 +74,10 @@
     ASSERT_EQ(atlas->mAtlasMap.size(), 1u);
     EXPECT_EQ(atlas->mAtlasMap[0].first, "icons");
     EXPECT_TRUE(atlas->mTexMap.count("icons"));
+    // Another spelling of the bundle name is served from the same entry.
+    EXPECT_EQ(atlas->GetSprite("ICONS", "coin"), coin);
+    EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(atlas->mAtlasMap.size(), 1u);
 }
 
 TEST_F(BundlesTest, TheFirstOfTwoSameNamedSpritesWinsAndARectOffThePageIsLeftOut) {
@@ -55,6 +86,7 @@
     auto a = atlas->GetSprite("icons", "a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->rect().x, 32.f);
+    EXPECT_EQ(atlas->GetSprite("icons", "a"), a);  // does not index the atlas again
     EXPECT_EQ(LoggedCount("同名圖片 : a"), 1u);
     EXPECT_EQ(atlas->GetSprite("icons", "off"), nullptr);
     // The rect starts at 60 and is 16 wide, so it ends at 76, past the page's 64; creation is
@@ -65,6 +97,8 @@
 TEST_F(BundlesTest, AMissingAtlasIsAnErrorAndRetriedNextTime) {
     EXPECT_EQ(atlas->GetSprite("Nowhere", "x"), nullptr);
     EXPECT_EQ(LoggedCount("can't load find atlas nowhere"), 1u);
+    EXPECT_EQ(atlas->GetSprite("Nowhere", "x"), nullptr);
+    EXPECT_EQ(LoggedCount("can't load find atlas nowhere"), 2u);  // the miss is not remembered
     engine::AssetBundleWriter empty("plain");
     empty.AddFile("t", "TextAsset", "t.txt", std::string_view("x"));
     Write("plain.vxb", empty);
@@ -79,6 +113,8 @@
     atlas->UnloadAtlas("Icons");  // not lower-cased: not found, stays
     EXPECT_EQ(LoggedCount("can not find Icons to be unload"), 1u);
     EXPECT_EQ(atlas->mAtlasMap.size(), 1u);
+    EXPECT_TRUE(resources->bundles.count("icons"));
+    EXPECT_TRUE(engine::IsAlive(coin));
     atlas->UnloadAtlas("icons");
     EXPECT_TRUE(atlas->mAtlasMap.empty());
     EXPECT_TRUE(atlas->mTexMap.empty());
@@ -92,16 +128,47 @@
 TEST_F(BundlesTest, UnloadAllAtlasUnloadsEveryAtlasLastFirst) {
     Write("one.vxb", Atlas("one"));
     Write("two.vxb", Atlas("two"));
-    atlas->GetSprite("one", "coin");
-    atlas->GetSprite("two", "coin");
+    auto one = atlas->GetSprite("one", "coin");
+    auto two = atlas->GetSprite("two", "coin");
     logs.clear();
     atlas->UnloadAllAtlas();
     EXPECT_TRUE(atlas->mAtlasMap.empty());
+    EXPECT_TRUE(atlas->mTexMap.empty());
     EXPECT_TRUE(resources->bundles.empty());
+    EXPECT_FALSE(engine::IsAlive(one));
+    EXPECT_FALSE(engine::IsAlive(two));
     ASSERT_EQ(logs.size(), 2u);
     // The atlas loaded last goes first, and each unload logs one line.
     EXPECT_EQ(logs[0], "can not find two to be unload");
     EXPECT_EQ(logs[1], "can not find one to be unload");
 }
 
+TEST_F(BundlesTest, UnloadingOneAtlasLeavesTheOthersInTheirOrder) {
+    Write("one.vxb", Atlas("one"));
+    Write("two.vxb", Atlas("two"));
+    Write("three.vxb", Atlas("three"));
+    auto one = atlas->GetSprite("one", "coin");
+    auto two = atlas->GetSprite("two", "coin");
+    auto three = atlas->GetSprite("three", "coin");
+    atlas->UnloadAtlas("one");
+    EXPECT_FALSE(engine::IsAlive(one));
+    EXPECT_TRUE(engine::IsAlive(two));
+    EXPECT_TRUE(engine::IsAlive(three));
+    ASSERT_EQ(atlas->mAtlasMap.size(), 2u);
+    EXPECT_EQ(atlas->mAtlasMap[0].first, "two");
+    EXPECT_EQ(atlas->mAtlasMap[1].first, "three");
+}
+
+TEST_F(BundlesTest, AnUnloadedAtlasLoadsAgainWithNewSprites) {
+    Write("icons.vxb", Atlas("icons"));
+    auto old = atlas->GetSprite("icons", "coin");
+    atlas->UnloadAtlas("icons");
+    logs.clear();
+    auto fresh = atlas->GetSprite("icons", "coin");
+    EXPECT_TRUE(engine::IsAlive(fresh));
+    EXPECT_FALSE(engine::IsAlive(old));
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(LoggedCount("同名圖片 : a"), 1u);  // indexed afresh
+}
+
 }  // namespace panels
